Full-screen play always ends up in a 32-bit mode. Each size is offered at 32 and at 24 bits, but the 32-bit entry comes first and its twin never replaces it, so the 24-bit entries are there without any way to get one. A 24-bit surface needs a quarter less memory, and decoded macroblocks can go straight into it. Let users ask for 24-bit modes by setting the environment variable `ZORVEL_FULL_SCREEN_BITS` to `24`. With the variable unset, or set to any other value, the modes offered and the one picked must stay as they are today.

For each classic size, `display_modes` pushes a 32-bit entry and then a 24-bit entry, and it does the same for the real screen size when that size is known. `choose_mode` walks the list, skips what does not hold the buffer, and replaces its choice only when a mode is strictly narrower or strictly lower. Two entries of the same size therefore never replace each other, and the one listed first wins. Since 32 bits is always listed first, a list from `display_modes` never leads to a 24-bit surface.

That matters because the two depths are not equivalent for this program. The surface's stride is the width times 3 or 4 bytes, so the 24-bit buffers are a quarter smaller. More importantly, `direct_lines` in the picture header offers the decoder a direct write into the buffer only at 3 bytes per pixel, so a 32-bit surface always goes through the separate macroblock copy. The cost on the other side is probably in painting, where 24-bit pixels may need a conversion. Which depth is better depends on the machine, so I want a choice and not a new default.

The list order already decides between twins, so the smallest sound change is to let the preference decide that order. Both depths stay in the list for every size, and the sizes keep their sequence. The main window passes the result of `display_modes` directly to `choose_mode`, so the preference takes effect there without any change to that call.

I considered putting the preference into `choose_mode` instead. That would mean a tie-break for equal sizes that overrides the order of the list, while the function is documented as taking modes in order. It would also make the result for a hand-written list depend on the environment, and the rules test passes such lists. Dropping the 32-bit entries when 24 bits is wanted would work for the choice too, but then the list would no longer offer the sizes at both depths, which is what the header promises. Reordering avoids both problems.

An environment variable suits this because neither function has a parameter for a depth, and adding one would reach into the header and the callers for a tuning option. I read the variable with `std::getenv` inside `display_modes`, once per call, so every entry of one list uses the same order. Only the exact text `24` changes anything. An unset variable, an empty value, `32` and a typing mistake all give the present order, so a bad value cannot leave the user without modes.

Take a 1920 x 1080 screen and a 320 x 240 buffer. Today the list starts with 320 x 240 at 32 bits and then 320 x 240 at 24 bits. The first entry is taken, the second is neither narrower nor lower, and the later sizes are larger, so the choice is the 32-bit mode with 307200 bytes per buffer. With the variable set to `24`, the list starts with 320 x 240 at 24 bits and then the 32-bit twin. The same comparison now keeps the 24-bit mode, which needs 230400 bytes per buffer. With the variable unset, the new code builds the same list as today.

The real screen size has to follow the same order, otherwise a large picture would ignore the request. A 1920 x 1088 buffer fits neither the classic sizes nor a 1920 x 1080 screen, so the preference makes no difference there and no mode is found in either case. A 1280 x 720 buffer on that screen fits just the screen size, and it gets the 32-bit entry today and the 24-bit entry with the variable set to `24`. The condition on positive width and height is untouched, so an invalid screen size still leaves just the classic modes.

Since both places now push the same pair of entries, I put that into one small helper that takes the depths in order. The comment in `choose_mode` says outright that a 320 x 240 buffer takes the 32-bit mode and that the 24-bit twin is listed next. That becomes true only by default, so it has to be reworded. The comment at the top of the file should name the variable, because that is where a reader looks for what this code does.

A test should pin down three things: that an unset variable gives the present list, that `24` swaps the two depths within each size while the sizes keep their order, and that a value such as `16` behaves like an unset one. It should also check that `choose_mode` returns the 24-bit mode for a 320 x 240 buffer with the swapped list. Tests that compare the default order now depend on the variable being unset, so they should clear it if a developer might have it exported.

@@ -3,26 +3,53 @@
  * mode. A picture starts with begin_picture, is written into the memory it returns, and appears
  * through show_picture, which swaps the buffers under the mutex. paint_front takes the same mutex,
  * so a flip waits for a paint in progress.
+ *
+ * Each size is listed at both colour depths, and the depth listed first is the one that gets
+ * picked. That is 32 bits, unless the environment variable ZORVEL_FULL_SCREEN_BITS is set to 24:
+ * 24-bit buffers are a quarter smaller, and the decoder can write its lines straight into them.
  */
 #include "zorvel/app/full_screen_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace psx::zorvel::app {
+
+namespace {
+
+// The user's choice of the colour depth to prefer, in bits per pixel.
+constexpr const char* kBitsVariable = "ZORVEL_FULL_SCREEN_BITS";
+
+using Depths = std::array<int, 2>;
+
+// Both depths, the preferred one first. Only the exact text "24" prefers 24 bits; an unset
+// variable and any other value give the default order.
+Depths depths_by_preference() {
+  const char* value = std::getenv(kBitsVariable);
+  if (value != nullptr && std::string_view(value) == "24") return {24, 32};
+  return {32, 24};
+}
+
+// Lists one size at both depths, in the order given.
+void add_size(std::vector<DisplayMode>& modes, int width, int height, const Depths& depths) {
+  for (const int bits : depths) modes.push_back({width, height, bits});
+}
+
+}  // namespace
 
 std::vector<DisplayMode> display_modes(int screen_width, int screen_height) {
   static constexpr std::pair<int, int> kClassic[] = {{320, 240}, {400, 300}, {512, 384},
                                                      {640, 480}, {800, 600}, {1024, 768}};
+  // Read once per call, so that all sizes of one list have the same order of depths.
+  const Depths depths = depths_by_preference();
   std::vector<DisplayMode> modes;
-  for (const auto& [w, h] : kClassic) {
-    modes.push_back({w, h, 32});
-    modes.push_back({w, h, 24});
-  }
+  for (const auto& [w, h] : kClassic) add_size(modes, w, h, depths);
   // An unknown screen size, such as the -1 x -1 of an invalid QSize, leaves just the classic
   // modes.
   if (screen_width > 0 && screen_height > 0) {
-    modes.push_back({screen_width, screen_height, 32});
-    modes.push_back({screen_width, screen_height, 24});
+    add_size(modes, screen_width, screen_height, depths);
   }
   return modes;
 }
@@ -35,8 +62,9 @@
   for (const DisplayMode& m : modes) {
     if (m.bits != 24 && m.bits != 32) continue;
     if (m.width < buffer_width || m.height < buffer_height) continue;
-    // The comparison is strict: a 320 x 240 buffer takes the 32-bit mode of that size, and its
-    // 24-bit twin, listed next, does not replace it.
+    // The comparison is strict, so of two modes of the same size the one listed first is kept.
+    // With the list of display_modes, a 320 x 240 buffer takes the 32-bit mode of that size by
+    // default, and the 24-bit one when the user prefers 24 bits.
     if (m.width < chosen.width || m.height < chosen.height) {
       chosen = m;
       found = true;
